A long buffer handed to `FGTimeStretchingAddInput` or `FGFrequencyDomainAddInput` can vanish without a sign. The engine copies each call's input into one pool buffer, and the pool gives out at most 16 MiB, so a decoded track of 3,000,000 stereo frames is dropped whole. Both functions should take input of such lengths, with the audio kept in order. If the pool runs out partway, the frequency domain should keep none of that call's input, so no gap arises. A null input must still be refused. Long input may appear in the stretcher's output list as several segments; document that.

Both add-input functions are single forwarding calls today. `FGTimeStretchingAddInput` passes `input` and `numberOfFrames` straight to the stretcher's `addInput`, and `FGFrequencyDomainAddInput` does the same with the frequency domain's `addInput`. Whatever count the C caller gives therefore reaches the engine as one request.

The engine headers explain why that is a problem. Both `addInput` methods copy the frames into a single pool buffer, and they drop the frames when the pool has none to give. A pool buffer holds at most 16 MiB, which is 2,097,152 interleaved stereo float frames at 8 bytes each. Both C functions return void, so the caller gets no hint that a longer input is gone.

The stretcher also states a limit of its own. `TimeStretching::MaximumBlockFrames` is 48000, described as the most frames a caller hands in at once, and the output list is sized for it. A C caller has no way to learn this from the function it calls. The C interface is therefore the right place to respect the limit, rather than leaving every caller to guess it.

I cut the input into runs of at most `MaximumBlockFrames` frames and hand them over one after another. Cutting only at the 16 MiB boundary would also be possible, but a request of that size needs a very large free buffer and probably fails whenever the pool is partly in use. Runs of 48000 frames need 384,000 bytes each, which is a much easier request, and they match what the stretcher is declared to expect. I use the same run length for the frequency domain, because its input list simply takes one more element per run.

Take 3,000,000 stereo frames as an example. Today that is one request for 24,000,000 bytes, which is above the 16,777,216 bytes the pool can give, so nothing arrives. With the new lines it becomes 62 runs of 48000 frames and a last run of 24000, each passed with the pointer advanced by two floats per frame. A call with 512 frames still makes exactly one engine call with the same pointer and the same count.

The null check has to move. At present the functions rely on the engine to refuse a null input, and that works because the engine sees the caller's own pointer. Once the pointer is advanced, the second run of a null input would no longer look null to the engine. Both functions therefore ask `missing` before any pointer arithmetic, the same test that `FGTimeStretchingGetOutput` already uses. The existing tests pass null with 512 and 2048 frames and expect nothing to happen, and that still holds.

Splitting brings one new risk, namely that the pool runs out in the middle of a call. Today a call's input is either stored whole or dropped whole. If one run from the middle were dropped and later ones stored, the frequency domain would analyse audio from both sides of a hole as if it were continuous. That is worse than losing the input, because the spectra would look plausible and be wrong.

For the frequency domain I can keep the whole-or-nothing behaviour. Its `inputList` is public and reports its length, so after each run I compare the length with the one expected. When a run is missing, I stop and call `removeFromEnd` for exactly the frames this call has added, which leaves earlier input as it was. If the first run already fails, nothing has been added and there is nothing to remove, so that call is skipped.

The stretcher cannot be rolled back in the same way, because it processes each run as it comes and its output may already be in the list. Its `addInput` also does not say whether it found a buffer. A run that finds no buffer is therefore lost by itself while the others go through, and I say so in the comment instead of implying a guarantee. I considered collecting all the runs before processing any of them, but that would need an allocation on the processing path, which the engine headers rule out.

Callers can notice two things on the stretcher. In pass-through the input elements go to the output list untouched, so 100,000 frames probably appear there as segments of 48000, 48000 and 4000 frames instead of one. A reader that loops until `FGAudiopointerListNextSliceItem` answers null gets the same audio either way, and I note this at `FGTimeStretchingGetOutputList`. A rate or pitch set from another thread during a long call can also take effect at the next run, since the engine reads its parameters at the start of each processing call.

Counts of zero or less start no run, so the engine is not called for them. The stretcher's `addInput` is documented to do nothing below one frame, and for the frequency domain such a call has no frames to append. The position is kept by advancing the pointer within the loop, so no byte count for the whole input is computed in an `int`.

A test should feed more than 2,097,152 frames of a recognisable ramp at unity rate and read them back in order through `FGTimeStretchingGetOutput`, feeding and draining in a way the pool can sustain. For the frequency domain, a long input should bring `FGFrequencyDomainGetNumberOfInputFramesNeeded` down to 0. A null input with a count above 48000 belongs next to the present null cases, because that is where a late check would go wrong. The rollback needs an exhausted pool, so whether the test suite can arrange one still has to be checked.

@@ -3,6 +3,8 @@
 #include "player/AudiopointerList.h"
 #include "stretch/FrequencyDomain.h"
 #include "stretch/TimeStretching.h"
+
+#include <algorithm>
 
 using fulgor_capi::missing;
 using fulgor_capi::unwrap;
@@ -15,8 +17,26 @@
 // object takes frames in, gives magnitudes and phases for left and right, and turns such arrays
 // back into samples. Rate and pitch shift are relaxed atomics, so setting one does not order any
 // other memory access between threads.
+// The engine copies each added input into one pool buffer, whose size is limited, and drops the
+// input when there is none. Callers here may add any length, so long input goes in as blocks.
 constexpr float kMinimumRate = 0.01f;  // the widest stretch range the stretcher offers
 constexpr auto relaxed = std::memory_order_relaxed;
+constexpr int kBlockFrames = Fulgor::TimeStretching::MaximumBlockFrames;  // the most added at once
+
+// Calls add(block, frames) for consecutive blocks of at most kBlockFrames interleaved stereo
+// frames until the input is used up or add answers false. True when every block was taken. The
+// input must not be null when there are frames: only the first block starts at the caller's
+// address, so a null could not be recognised later.
+template <typename Add>
+bool addInBlocks(const float* input, int numberOfFrames, Add add) {
+    while (numberOfFrames > 0) {
+        const int frames = std::min(numberOfFrames, kBlockFrames);
+        if (!add(input, frames)) return false;
+        input += 2 * frames;
+        numberOfFrames -= frames;
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" {
@@ -44,7 +64,14 @@
 }
 
 void FGTimeStretchingAddInput(FGTimeStretching* stretcher, float* input, int numberOfFrames) noexcept {
-    unwrap(stretcher)->addInput(input, numberOfFrames);  // refuses a null input itself
+    if (missing(input, numberOfFrames)) return;
+    // Each block is processed as it is added, so it cannot be taken back: one that finds no pool
+    // buffer is lost by itself, and the others still go through.
+    Fulgor::TimeStretching* engine = unwrap(stretcher);
+    addInBlocks(input, numberOfFrames, [engine](const float* block, int frames) {
+        engine->addInput(block, frames);
+        return true;
+    });
 }
 
 bool FGTimeStretchingGetOutput(FGTimeStretching* stretcher, float* output, int numberOfFrames) noexcept {
@@ -56,7 +83,8 @@
 
 FGAudiopointerList* FGTimeStretchingGetOutputList(FGTimeStretching* stretcher) noexcept {
     // No list is created or copied: the handle is the address the stretcher holds, so it must not
-    // be used after the stretcher is deleted.
+    // be used after the stretcher is deleted. Input longer than kBlockFrames can lie in it as
+    // several segments, so a reader goes on until FGAudiopointerListNextSliceItem answers null.
     return wrap(unwrap(stretcher)->outputList);
 }
 
@@ -77,7 +105,20 @@
 void FGFrequencyDomainDelete(FGFrequencyDomain* frequencyDomain) noexcept { delete unwrap(frequencyDomain); }
 
 void FGFrequencyDomainAddInput(FGFrequencyDomain* frequencyDomain, float* input, int numberOfFrames) noexcept {
-    unwrap(frequencyDomain)->addInput(input, numberOfFrames);  // refuses a null input itself
+    if (missing(input, numberOfFrames)) return;
+    // The input list's length tells whether a block found a pool buffer. When one did not, the
+    // blocks this call added before it are taken back: the input is added whole or not at all, and
+    // no analysis frame spans a gap.
+    Fulgor::FrequencyDomain* engine = unwrap(frequencyDomain);
+    const int lengthBefore = engine->inputList->getLengthFrames();
+    const bool whole = addInBlocks(input, numberOfFrames, [engine](const float* block, int frames) {
+        const int expectedLength = engine->inputList->getLengthFrames() + frames;
+        engine->addInput(block, frames);
+        return engine->inputList->getLengthFrames() == expectedLength;
+    });
+    if (whole) return;
+    const int added = engine->inputList->getLengthFrames() - lengthBefore;
+    if (added > 0) engine->inputList->removeFromEnd(added);
 }
 
 void FGFrequencyDomainAdvance(FGFrequencyDomain* frequencyDomain, int numberOfFrames) noexcept {
